When a program closes, `savedefaults` rewrites the whole `windowdefaults` row of each window kind it has cached, including layouts nobody touched. If the same user has the program running twice, the last one to close puts back the sort, widths and size it read at the start, and what the other one saved is lost. For a kind whose stored row is already known for the current user, saving should write only the parts of the layout (size, sort, column widths) that differ from it, and leave an unchanged row alone. Other kinds are saved whole, as now.

`savedefaults` walks `m_cache` and, for each record, runs one update that sets `height`, `width`, `maximised`, `sortcols`, `sortorders` and `widths`. It never asks whether any of those values differ from what the table holds. Merely loading a kind is therefore enough to have its whole row rewritten at the next save.

With one running program that is only wasted work. With two running for the same user, it loses data. `loadform` reads the row once and the cache answers after that, so the second program holds the values from its own first read. When it saves, it writes those old values over whatever the first program has stored in the meantime.

Take a row with `height` 6000, `width` 9000 and a stored width of 1500 twips for column 1, read by both programs. The first one widens column 1 to 2250 and saves. The second one changes only the sort and saves later. Today its update also carries the 1500 it read at the start, so the widening is gone. With the new behaviour its update sets just `sortcols` and `sortorders`, and the 2250 stays.

To know what has changed, I need the values last known to be in the table. `cformdefault` has no such field and neither does `cWindowDefaults`, and both are declared in headers that I want to leave as they are. The session already holds per-login state of any type through `Session::current().part`, and it drops that state when the login ends. A small `StoredRows` part keyed by window name fits there, because it has the same lifetime as the layouts of a login.

An alternative is a dirty flag set wherever the cache changes. That is fragile here. `setdefaults` replaces the cached pointer with the caller's object, and the header says the cached record then becomes that very record, so later changes can reach the cache without passing through any method that could set a flag. Comparing values at save time catches every route.

Another alternative is to read each row again inside `savedefaults` and compare with that. It answers the wrong question. A difference between the cache and the table does not say which side moved, so the stale 1500 in the example would still look like a change to be written. The comparison has to be with what this login last read or wrote.

I compare in three groups rather than column by column. `sortcols` and `sortorders` are parallel lists, so writing one without the other could pair keys with the wrong orders. `height`, `width` and `maximised` describe one window state and also go together. `widths` is a single text and stands alone, so two programs that change different columns of the same kind still end with the later list.

The size needs some care. Applying a stored size to a window and recording it again probably passes through pixels, which can shift the twips by less than one pixel. At 96 DPI there are 15 twips per pixel, so a stored width of 9007 comes back as 9000. An exact comparison would call that a resize, although the user did nothing. Comparing the `Twips::toPixels` results gives 600 for both values, so the size counts as unchanged. A real change of one pixel or more is still written.

The known values are taken from the record after `readdefaults`, not from the raw fields. Both sides of the comparison then go through the same `sortnamestring`, `sortorderstring` and `colwidthstring`, and a Null field or an oddly written list does not appear as a change merely because the record formats it differently.

Some kinds have no known row: there was no user when the record was loaded, or the table had no row. These must keep today's behaviour, which is an update of every column followed by an insert when nothing matched. I treat a missing entry as "everything changed", which gives exactly the current column list in its current order. The entry also carries the user it belongs to, so if the current user has changed since the load, the record is written whole for the new user.

`loadform` has to forget any earlier entry for the name before it reads. If a kind is loaded again and its row has gone, an old entry would otherwise make `savedefaults` skip a record that needs a row. The entry is then set only after `readdefaults` has succeeded, so a read that fails leaves the kind to be written whole.

The known values must change only once the save has really happened. `Db::Transaction` rolls back when it leaves scope without `commit`, and an entry updated inside the loop would then claim values that the table does not have, so the next save would skip them. I collect the new entries in a local hash and merge them after `tx.commit()`. That also keeps pointers into the stored hash valid during the loop.

One case behaves differently on purpose. If a known row has been deleted by someone else and this login changed nothing, the save no longer brings it back. If something did change, the partial update matches no row, the existing insert runs with the complete record, and the row is whole again. The insert text and its value order do not change. The comment about the two column orders has to be reworded, because the update's list is now built together with its values.

A test should load a stored row, change the table's `widths` directly, change only the cached sort, save, and find both the new sort and the directly written widths. A second should load a row, alter it directly, save without any change, and find it untouched. Others should check that a kind without a row still gets one, that saving twice leaves one row, and that after a failed save the next one writes the same changes again.

@@ -3,8 +3,8 @@
  * getdefaults reads a kind's record from windowdefaults the first time it is asked for and answers
  * from the cache after that. Resizes and column widths go into the cached record as they happen,
  * while a new sort stays in the window's copy until setdefaults puts that copy in the cache;
- * savedefaults then writes the whole cache. Sizes and widths are held in twips, so the widgets'
- * pixels are converted on the way in.
+ * savedefaults then writes the parts of the cache that differ from what windowdefaults is known
+ * to hold. Sizes and widths are held in twips, so the widgets' pixels are converted on the way in.
  */
 #include "lists/ui/cWindowDefaults.h"
 
@@ -24,6 +24,7 @@
 #include "platform/grid/GridError.h"
 #include "platform/grid/GridLevel.h"
 
+#include <QHash>
 #include <QWidget>
 #include <cmath>
 
@@ -46,6 +47,85 @@
 QString sortIconOf(int order)
 {
     return order == 0 ? QStringLiteral("a2z") : QStringLiteral("z2a");
+}
+
+// The values of one windowdefaults row as this login last read or wrote them.
+struct StoredRow
+{
+    QString user;
+    qint32 height = 0;
+    qint32 width = 0;
+    QString maximised;
+    QVariant sortcols;
+    QVariant sortorders;
+    QVariant widths;
+};
+
+// The known rows by form name, dropped with the login like the layouts themselves. A kind whose
+// row was neither read nor written has no entry.
+struct StoredRows
+{
+    QHash<QString, StoredRow> byWindow;
+};
+
+QHash<QString, StoredRow>& storedRows()
+{
+    return Session::current().part<StoredRows>().byWindow;
+}
+
+// Taken from the record, not from the raw fields, so that two of them compare like with like.
+StoredRow storedRowOf(const QString& user, const cformdefault& record)
+{
+    return {user,
+            record.height,
+            record.width,
+            record.maximisedtext(),
+            record.sortnamestring(),
+            record.sortorderstring(),
+            record.colwidthstring()};
+}
+
+// The row known for this user; nullptr when none is, or when it is another user's.
+const StoredRow* knownRow(const QString& user, const QString& window)
+{
+    const auto& rows = storedRows();
+    const auto it = rows.constFind(window);
+    return it != rows.constEnd() && it->user == user ? &*it : nullptr;
+}
+
+// A size that went to pixels and back can differ by a few twips without anyone resizing.
+bool samePixels(qint32 a, qint32 b)
+{
+    return Twips::toPixels(a) == Twips::toPixels(b);
+}
+
+// The "column=?" parts of an update and the values they bind, in the same order.
+struct Assignments
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// What must be written to bring the row from `before` to `now`; everything when `before` is
+// null. Columns that only make sense together are written together.
+Assignments changedColumns(const StoredRow* before, const StoredRow& now)
+{
+    Assignments changed;
+    if (!before || !samePixels(before->height, now.height)
+        || !samePixels(before->width, now.width) || before->maximised != now.maximised) {
+        changed.columns << QStringLiteral("height=?") << QStringLiteral("width=?")
+                        << QStringLiteral("maximised=?");
+        changed.values << now.height << now.width << now.maximised;
+    }
+    if (!before || before->sortcols != now.sortcols || before->sortorders != now.sortorders) {
+        changed.columns << QStringLiteral("sortcols=?") << QStringLiteral("sortorders=?");
+        changed.values << now.sortcols << now.sortorders;
+    }
+    if (!before || before->widths != now.widths) {
+        changed.columns << QStringLiteral("widths=?");
+        changed.values << now.widths;
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,6 +152,8 @@
     auto record = std::make_shared<cformdefault>();
     record->window = name;
     m_cache.push_back(record);
+    // Known again only once the row has been read below; until then the kind is saved whole.
+    storedRows().remove(name);
     const QString user = Routines::gUser();
     if (user.isEmpty())
         return record.get();
@@ -80,6 +162,7 @@
     if (!(rs->bof() && rs->eof())) {
         rs->moveFirst();
         record->readdefaults(*rs);
+        storedRows().insert(name, storedRowOf(user, *record));
     }
     return record.get();
 }
@@ -136,16 +219,23 @@
     if (user.isEmpty() || m_cache.empty())
         return;
     Db::Connection& conn = DBCalls::gConn();
+    QHash<QString, StoredRow> written;
     Db::Transaction tx(conn);
     for (const auto& record : m_cache) {
+        // Only what differs from the known row is written, so that what the same user saved from
+        // another running program meanwhile is not put back to what was read here.
+        const StoredRow now = storedRowOf(user, *record);
+        Assignments update = changedColumns(knownRow(user, record->window), now);
+        if (update.columns.isEmpty())
+            continue;
+        update.values << user << record->window;
         // The update goes first and the insert follows only when no row matched, so saving again
-        // does not add a second row. The two statements list their columns in different orders,
-        // and each value list must follow its own.
+        // does not add a second row. The insert always gives the whole record, and its value list
+        // must follow its own column order, which is not that of the update.
         const qint64 changed = conn.execute(
-            QStringLiteral("update windowdefaults set height=?, width=?, maximised=?, "
-                           "sortcols=?, sortorders=?, widths=? where userk=? and formname=?"),
-            {record->height, record->width, record->maximisedtext(), record->sortnamestring(),
-             record->sortorderstring(), record->colwidthstring(), user, record->window});
+            QStringLiteral("update windowdefaults set %1 where userk=? and formname=?")
+                .arg(update.columns.join(QStringLiteral(", "))),
+            update.values);
         if (changed < 1) {
             conn.execute(QStringLiteral("insert into windowdefaults (userk, formname, height, "
                                         "width, sortcols, sortorders, maximised, widths) "
@@ -154,8 +244,12 @@
                           record->sortnamestring(), record->sortorderstring(),
                           record->maximisedtext(), record->colwidthstring()});
         }
+        written.insert(record->window, now);
     }
     tx.commit();
+    // Not before the commit: after a rollback the table still holds the old values, and the next
+    // save must find the same differences again.
+    storedRows().insert(written);
 }
 
 void cWindowDefaults::resize_event(QWidget* form)
